When a page opened on top of another is replaced, the page underneath is brought on screen for a moment before the new one takes over. It does its on-show work for nothing. Going back, replacing a page and resetting the history also take the visible page off the stack before its successor is on screen, so the keyboard focus is not handed over.

Keep the page being left on screen until the next one is shown, and pass the focus on. Going back should return it to where it was. The reads of the page being left must still be dropped before the next page is built or shown.

The fault is one of order. In navigateTo the page on top is popped from m_history and handed to leave, and only then does push build and show the replacement. leave calls m_stack->removeWidget on a page that is still the current one. QStackedLayout does not tolerate a gap there: when its current widget is taken out and others remain, it picks a neighbour and makes that one current.

Take a history of two pages, A below and B on top, and navigate from B to C. Under the present lines B is popped and removed, so the layout makes A current and A receives a show event. buildPage then runs for C, and setCurrentWidget(C) hides A again. A was shown and hidden although nobody asked for it. Both steps happen within one call, so a visible flash is unlikely, but the show and hide events are real.

That matters for any page that does work when it becomes visible, such as refreshing its data. Whether a given page does so has to be checked page by page, but the root should not send the event in the first place. Any read A started that way would also survive, because A stays in the history and its reads are not abandoned.

The second effect is on the keyboard focus. As Qt implements it, QStackedLayout moves the focus to the incoming page when the focus sits on the page it is hiding. In goBack that page has already been taken out by leave, so when the layout switches to the page below it no longer has an outgoing page to take the focus from. The later setCurrentWidget call in goBack then names a page that is already current and does nothing.

goBack has a smaller ordering flaw from the same cause. showingRoute, which sets the page recorded with journal entries, runs after leave, and leave has already brought the page below on screen. Its show handling therefore runs while the journal still names the page just left. Calling showingRoute before the switch puts that right.

resetTo does not show a page in passing. It walks the history from the bottom, so the current index stays on the top page until that page is removed last. It does leave the stack empty while the next page is built, and the focus has nothing to move from when that page arrives. I want the same order there, so that the three ways of leaving a page follow one rule.

The rule is to take the page out of m_history, abandon its reads, show the successor, and only then call leave. With A, B and C again, B is popped, C is built while B is still the current widget, and setCurrentWidget(C) hides B directly. Removing B afterwards concerns a widget that is no longer current, so the layout only adjusts its index and A receives no event.

The tempting shortcut is to move leave after push and change nothing else. That would break what the comment in leave promises: the reads of the old page go before the next page's own. With the shortcut, C would queue its reads behind those of B, which nobody waits for any more. So I call abandonReads early and on its own, and leave the removal for later.

leave keeps its own call to abandonReads. Hiding a page can in principle start a read, and the page lives until deleteLater takes effect, so the second call catches whatever began in between. In the usual case there is nothing left to drop and the call does no harm. It also keeps leave true to its purpose of letting a page go together with the reads it waits for.

The moment at which the history changes must not move. Pages can ask for the current route or the depth while they are being built, and today they are built with the replaced page already popped. I keep that: navigateTo still pops before push, and resetTo swaps m_history for an empty vector before building. std::exchange does this in one step and leaves me the old entries to walk twice, which is why I need the utility header.

For going back I add a small helper that makes the page current and then looks at page->focusWidget(), the widget inside it that last had the focus. QStackedLayout normally restores that by itself once the order is right, but only if the outgoing page holds the focus at that moment. If its focused widget has been deleted, there is nothing to hand over, and the helper covers that case. If the page never had a focused widget, the pointer is null and the layout's choice stands.

I do not use that helper in push. A new page has no earlier focus to return to, and the layout already gives it the focus when the outgoing page had it. One consequence should be stated: after navigateTo or resetTo the focus can now land inside the new page, as it already does after openRoute. That is the wanted behaviour, but a test that relies on nothing being focused after a replacement would notice it.

The other edge cases are simple. If the history is empty, old stays null and navigateTo only pushes. goBack with fewer than two pages returns before any of this. If the page below navigates on as soon as it is shown, the outer goBack still holds its own pointer to the page being left, which is already out of the history, and removes just that page at the end.

A test should put a widget that counts show events, or an event filter, on the lower of two pages, replace the upper one and expect a count of zero. A second should focus a field, open a page on top, go back and expect window()->focusWidget() to be that field. A third should reset a history of several pages and check that a single page remains and is current. It is also worth checking that a slow read of the replaced page never answers, since that is the guarantee the new order could most easily lose.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QStackedLayout>
 #include <QTranslator>
+
+#include <utility>
 
 namespace inv {
 
@@ -75,12 +77,28 @@
     setJournalPage(descriptor ? descriptor->key.toString() : route.mid(1));
 }
 
+// Shows again a page that was below another one, with the keyboard focus
+// where it was on that page. QStackedLayout moves the focus along only when
+// the page it hides holds it; when the focused widget of that page is gone
+// there is nothing to move, and the focus is given back here.
+void showAgain(QStackedLayout *stack, QWidget *page)
+{
+    stack->setCurrentWidget(page);
+    QWidget *last = page->focusWidget();
+    if (last && !last->hasFocus())
+        last->setFocus();
+}
+
 } // namespace
 
 void AppRoot::leave(QWidget *page)
 {
-    // The reads the page still waits for go now, before the next page's
-    // own: the page itself goes once control is back in the event loop.
+    // Called once the next page is on screen: taking the current page off
+    // the stack would make QStackedLayout show a neighbour in passing, and
+    // the focus would have no page to move from. The navigation has dropped
+    // the page's reads already, before the next page's own; one begun since
+    // then (by its hiding) goes here. The page itself goes once control is
+    // back in the event loop.
     abandonReads(page);
     m_stack->removeWidget(page);
     page->deleteLater();
@@ -89,6 +107,9 @@
 void AppRoot::push(const QString &route, const QVariant &argument)
 {
     showingRoute(route);
+    // The page on screen, if any, stays there while this one is built and
+    // is the one QStackedLayout hides below: the focus passes from it to
+    // the new page.
     QWidget *page = buildPage(route, argument);
     m_history.push_back({route, argument, page});
     m_stack->addWidget(page);
@@ -97,12 +118,18 @@
 
 void AppRoot::navigateTo(const QString &route, const QVariant &argument)
 {
+    // The page replaced is out of the history, and its reads dropped, before
+    // the next one is built; it leaves the stack only after the next one is
+    // shown, so that the page below is not shown in between.
+    QWidget *old = nullptr;
     if (!m_history.empty()) {
-        QWidget *old = m_history.back().page;
+        old = m_history.back().page;
         m_history.pop_back();
-        leave(old);
+        abandonReads(old);
     }
     push(route, argument);
+    if (old)
+        leave(old);
 }
 
 void AppRoot::openRoute(const QString &route, const QVariant &argument)
@@ -116,17 +143,26 @@
         return;
     QWidget *old = m_history.back().page;
     m_history.pop_back();
+    // The reads of the page left go first, and the journal knows the page
+    // below before that page is shown (it may act on being shown); the page
+    // left goes last, once it has handed over the screen and the focus.
+    abandonReads(old);
+    showingRoute(m_history.back().route);
+    showAgain(m_stack, m_history.back().page);
     leave(old);
-    showingRoute(m_history.back().route);
-    m_stack->setCurrentWidget(m_history.back().page);
 }
 
 void AppRoot::resetTo(const QString &route)
 {
-    for (const Entry &e : m_history)
+    // As in navigateTo, for every page at once: the next page is built with
+    // an empty history and after the reads of the pages left are dropped,
+    // and the page on screen stays there until the next one is shown.
+    const std::vector<Entry> left = std::exchange(m_history, {});
+    for (const Entry &e : left)
+        abandonReads(e.page);
+    push(route, QVariant());
+    for (const Entry &e : left)
         leave(e.page);
-    m_history.clear();
-    push(route, QVariant());
 }
 
 QString AppRoot::currentRoute() const
